The switch tests do not check that ghost mode and clean mode survive an app restart. Ghost mode should be shown to come back on from its own stored value, and to stay off once the user turns it off, even if an older key says on. Clean mode left on should still be on at the next start, and switching it off there should restore the user's earlier display flags and filter choice.

Ghost mode and clean mode are both switches that a user sets once and then expects to find unchanged at the next start. The ghost mode test sets the switch and checks that `prefs->writes` and `changed.size()` are 1, but it does not read the stored value back through a second controller. The only store that a second controller reads is `legacy`, which holds just the legacy key. A controller that wrote `kKey` correctly but read only the legacy key would therefore still pass. Clean mode has a similar gap: no test switches it on with one controller and off with another that knows only the store.

A restart is easy to model here, because a controller takes everything it remembers from the store given to `initialize`. I build fresh objects over the same store rather than initializing the old controller again, since the old one could still hold the answer in its members and hide a missing write. For clean mode this means a new `DisplaySettings` and a new `KeywordBlocker` as well as a new controller. `DisplaySettings` reads each flag once at creation, so the later instance starts from what clean mode left in the store. I keep this in its own test, because a failure then points straight at persistence.

For ghost mode, `prefs` holds true after the first part, so a second controller over it must report true. The `legacy` store gives the more interesting case. Today the test stops once `again.enabled()` is true. In the new lines `again` is switched off and a fourth controller reads the same store, which must report false. If the legacy key still took part in the decision, that controller would come up on and read receipts would be withheld against the user's choice.

For clean mode I pick starting values that differ from the defaults. `showChannelsTab` is true although it defaults to false, `showMessageMetaIndicators` is false although it defaults to true, and the filter is off although it defaults to on. While clean mode is on, the later objects should show the tab hidden and the filter on. After the later controller switches off, the tab must be true, the indicators false and the filter off. A restore that only reset the defaults would fail on all three values. The rule list is set to "mine" beforehand, so the starter rules stay out of it, and the later blocker must hold exactly that one rule.

The confirmed introduction belongs in the same test, since asking again after every restart would be a visible regression. I call `markIntroSeen` before the switch and expect `introSeen` to be true on the later controller. `CleanModeController` declares separate keys for the display snapshot and the filter snapshot, so both are probably written to the store at switch-on. I check the outcome through the public getters and leave the stored text alone, because the user depends on the restored state and not on its format.

@@ -72,12 +72,21 @@
     ghost.setEnabled(true);
     EXPECT_EQ(prefs->writes, 1);
     EXPECT_EQ(changed.size(), 1);
+    // The next start reads the stored value back.
+    GhostModeController restarted;
+    restarted.initialize(prefs);
+    EXPECT_TRUE(restarted.enabled());
     // The legacy key is read when the current one is absent.
     auto legacy = std::make_shared<MemoryPreferences>();
     legacy->setBool("quisto.ghostMode.enabled", true);
     GhostModeController again;
     again.initialize(legacy);
     EXPECT_TRUE(again.enabled());
+    // Switching off is stored too, so the legacy value does not come back at the next start.
+    again.setEnabled(false);
+    GhostModeController afterOff;
+    afterOff.initialize(legacy);
+    EXPECT_FALSE(afterOff.enabled());
 }
 
 TEST_F(CleanModeTest, FirstStartAndBeforeInitialize)
@@ -137,6 +146,36 @@
     EXPECT_TRUE(blocker.filteringEnabled());
     clean.setEnabled(false);
     EXPECT_FALSE(blocker.filteringEnabled());
+}
+
+TEST_F(CleanModeTest, SwitchingOffAfterARestartRestoresTheEarlierState)
+{
+    // None of these is the default, so a reset to the defaults would not pass for a restore.
+    display.setShowChannelsTab(true);
+    display.setShowMessageMetaIndicators(false);
+    blocker.replaceAll({"mine"});
+    blocker.setFilteringEnabled(false);
+    start();
+    clean.markIntroSeen();
+    clean.setEnabled(true);
+
+    // The next start: new objects that share nothing with the old ones but the store.
+    DisplaySettings laterDisplay{prefs};
+    KeywordBlocker laterBlocker;
+    laterBlocker.initialize(prefs);
+    CleanModeController later;
+    later.setKeywordBlocker(&laterBlocker);
+    later.initialize(prefs, &laterDisplay);
+    EXPECT_TRUE(later.enabled());
+    EXPECT_TRUE(later.introSeen());
+    EXPECT_FALSE(laterDisplay.showChannelsTab());
+    EXPECT_TRUE(laterBlocker.filteringEnabled());
+
+    later.setEnabled(false);
+    EXPECT_TRUE(laterDisplay.showChannelsTab());
+    EXPECT_FALSE(laterDisplay.showMessageMetaIndicators());
+    EXPECT_FALSE(laterBlocker.filteringEnabled());
+    EXPECT_EQ(laterBlocker.keywords(), QStringList{"mine"});
 }
 
 TEST_F(CleanModeTest, ADamagedSnapshotRestoresNothingAndStillSwitchesOff)
